The screens suite runs at the plain scale and with QT_SCALE_FACTOR=2, so a desktop at 125 %, 150 %, 175 % or 300 % is never checked. A wrong choice of picture there would go unnoticed and show as blurred or wrongly sized faces. The suite should also check that the builder's pictures loaded for such screens are the ones drawn for the suitable scale and carry that scale.

The opening comment says that the suite runs twice, once with QT_SCALE_FACTOR=2. Whatever it learns about scaled pictures therefore comes from a screen at 1 or at 2. `ui/images.h` knows three picture scales, 1, 1.5 and 2, and promises a rule for the values around them: the same scale, else the next larger one, else the largest. Neither run reaches the 1.5 pictures or the rounding, so a mistake in that rule would pass.

A third run with another QT_SCALE_FACTOR would be the obvious alternative, but it has to be set up outside this source, and it would add one scale at the price of building every dialog again. `LoadPictureForScale` takes the screen's scale as an argument, so the pictures can be compared without any screen. That makes a small table of screen scales and expected picture scales enough: 1, 1.25, 1.5, 1.75, 2 and 3. The table holds literal expectations, because a value taken from `PictureScaleFor` would only compare the function with itself.

For a screen at 1.25, the present checks ask nothing. The new test expects `PictureScaleFor` to give 1.5, loads the raw picture under the stem with "@1.5x", and expects `LoadPictureForScale` to return the same pixels with a device pixel ratio of 1.5. For a screen at 3, it expects the "@2x" picture and a ratio of 2, since nothing larger is drawn. The ratio needs its own check because a picture with the right pixels and a ratio of 1 would show at twice its size on a screen scaled to 200 %. Both scales are exactly representable as doubles, so plain equality is sound.

Some pictures may have no version for a scale. The header says that `LoadPictureForScale` is null in that case, so the test requires its result and the raw picture to be null together, and then goes on to the next picture. A silent fallback to the plain picture inside the loader would thus fail. The directory listing probably also returns the scaled PNG files themselves, so stems with an "@" are passed over; otherwise the test would look for a scaled version of an already scaled picture. Because pictures can be passed over, a count per screen scale must be above zero, or an empty folder would pass unseen.

The existing checks for the missing picture `:/bitmap/none` cover `LoadRawPicture` and `LoadPicture`, but not the scaled loader, so the new test asks for it at scale 2 as well. The conversion to the raw picture's format before comparing keeps a different pixmap format from counting as a difference. The opening comment should also say that the pictures are compared for other scales, since a reader would otherwise take the two runs for the whole coverage.

@@ -1,7 +1,8 @@
 // Every dialog template of the builder and all 30 of the message box, built
 // as the user sees them: on the screen, nothing on top of another control,
 // no text cut, the high-resolution faces. The suite runs twice, once with
-// QT_SCALE_FACTOR=2.
+// QT_SCALE_FACTOR=2. The builder's pictures are also compared by themselves,
+// for scales between and beyond those two.
 #include "screens_fixture.h"
 
 #include "buttons/face_scale.h"
@@ -227,4 +228,35 @@
     EXPECT_TRUE(ui::LoadPicture(":/bitmap/none").isNull());
 }
 
+// A screen gets the picture drawn for its scale, else for the next larger
+// one, else the largest; the picture carries the scale it was drawn for.
+TEST(Pictures, EveryScreenScaleGetsThePictureThatSuitsIt)
+{
+    const struct {
+        double screen;
+        double picture;
+    } cases[] = {{1, 1}, {1.25, 1.5}, {1.5, 1.5}, {1.75, 2}, {2, 2}, {3, 2}};
+    for (const auto& scale : cases) {
+        EXPECT_EQ(ui::PictureScaleFor(scale.screen), scale.picture) << "screen at " << scale.screen;
+        int compared = 0;
+        for (const char* folder : {":/bitmap", ":/icon"})
+            for (QDirIterator it(folder, {"*.png"}); it.hasNext();) {
+                const std::string stem = it.next().chopped(4).toStdString();
+                if (stem.find('@') != std::string::npos)
+                    continue; // itself drawn for a scale
+                const QImage raw = ui::LoadRawPicture(stem + ui::ScaleSuffix(scale.picture));
+                const QPixmap shown = ui::LoadPictureForScale(stem, scale.screen);
+                ASSERT_EQ(shown.isNull(), raw.isNull()) << stem << " on a screen at " << scale.screen;
+                if (raw.isNull())
+                    continue; // not drawn for that scale
+                EXPECT_EQ(shown.devicePixelRatio(), scale.picture) << stem << " on a screen at " << scale.screen;
+                EXPECT_EQ(shown.toImage().convertToFormat(raw.format()), raw)
+                    << stem << " on a screen at " << scale.screen;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << "screen at " << scale.screen;
+    }
+    EXPECT_TRUE(ui::LoadPictureForScale(":/bitmap/none", 2).isNull());
+}
+
 } // namespace
